The sidebar footer takes the user's name from the `prenom` and `nom` claims alone. A token that carries the name under the usual OpenID Connect claims still decodes, yet the footer line comes out as a single blank space, so the user sees no name at all.

Let the footer name line use `given_name` and `family_name` when the matching French claim is missing or empty. When neither part yields text, show `name`, or failing that `preferred_username`. Existing `prenom` and `nom` values keep priority, and a token without any of these claims still gives the single space.

`footerNameLine` decodes the token and returns "Nom Prénom" when there is no payload. Otherwise it joins `claimText` of `prenom`, a space and `claimText` of `nom`. An absent claim reads as an empty string, so a payload with neither claim gives one space, which its comment states openly. That is worse for the user than the placeholder, because the line looks blank although the token may well hold a usable name under another key.

The need comes from the claim names. OpenID Connect defines `given_name`, `family_name`, `name` and `preferred_username`, and identity providers commonly issue them, whereas `prenom` and `nom` are specific to this service. Take a payload with `given_name` "Marie" and `family_name` "Dupont". The present lines return " " for it, and the new ones return "Marie Dupont". A payload with only `preferred_username` "mdupont" also goes from " " to "mdupont".

I want the fallback to work per part, not as a switch between two whole sets of claims. With `nom` "Dupont" and `given_name` "Marie", the present result is " Dupont". A whole-set switch would see that `nom` is there and leave the first name missing, while a per-part lookup gives "Marie Dupont". So a small helper, `namePart`, asks `claimText` for the French claim first and turns to the standard claim only when that text is empty. An absent claim, a null one and an empty string therefore all lead to the fallback.

I do not put the fallback inside `claimText`. That function is declared in the header as the text form of one named claim, and `tokenEmail` is probably built on it too, with its value reaching the journal outbox. Teaching it aliases would change the meaning of a general accessor for the sake of one display line. The new helpers stay in an anonymous namespace, so the header needs no new declaration, and the sidebar keeps calling `footerNameLine(accessToken())` as it does now.

The standard claims are read more strictly than the French ones. `claimText` writes numbers and booleans out, and `prenom` and `nom` keep that behaviour. The OpenID Connect claims are defined as strings, so `standardText` reads them with `toString()`, which gives an empty string for any other JSON type. This matters most for `name`: if a provider sends an object there, raw JSON must not land in the footer. I also apply `simplified()`, so a value of blanks alone counts as missing and a stray line break cannot split the line.

The whole-name claims come into play only when both parts are empty. `name` goes first because it is meant for display, and `preferred_username` is the last resort. If just one part has text, the line keeps its current shape: `prenom` "Marie" without any last name still gives "Marie " with the trailing space, even if `name` is present. Preferring `name` there would change what tokens with `prenom` or `nom` show today, and I would rather leave their values in charge.

When no claim yields text, the function still returns the single space. Switching to "Nom Prénom" would be tempting, but the header reserves that text for a token that is absent or does not decode, and a caller or test may rely on the distinction. The comment above the return has to say that the space now means that none of the name claims has text, and the description at the top of the file should mention the fallback order.

Tests should pin the priority first: `prenom` "Marie" and `nom` "Dupont" next to a different `given_name` and `name` must still give "Marie Dupont". Next come the standard pair alone, the mixed case with `nom` and `given_name`, `name` winning over `preferred_username`, and `preferred_username` alone. Two more cases protect the edges: an object under `name` with no other name claim gives the single space, and so does an empty payload.

@@ -2,7 +2,8 @@
  * Decodes access-token claims without checking signatures: tokenPayload splits and decodes the
  * payload, and the other functions build on it for expiry, claim text, the start route and the
  * footer lines. startRoute chains payload, expiry and role checks, falling back to /login at the
- * first failing step.
+ * first failing step. footerNameLine prefers the prenom and nom claims and falls back to the
+ * OpenID Connect ones: given_name and family_name, then name, then preferred_username.
  */
 #include "app/token.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonValue>
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 namespace velorine {
 
@@ -68,6 +70,31 @@
     }
 }
 
+namespace {
+
+// The first of the given OpenID Connect claims that holds text, or "" when none does. These claims
+// are defined as strings, so any other JSON type counts as absent: an object under "name" must not
+// show up as raw JSON.
+QString standardText(const QJsonObject& payload, std::initializer_list<QLatin1String> claims)
+{
+    for (const QLatin1String claim : claims) {
+        // Blanks alone count as absent, and a line break inside a value becomes a space.
+        const QString text = payload.value(claim).toString().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// One part of the user's name: the service's own claim when it has text, else the standard one.
+QString namePart(const QJsonObject& payload, const QString& claim, QLatin1String standardClaim)
+{
+    const QString text = claimText(payload, claim);
+    return text.isEmpty() ? standardText(payload, {standardClaim}) : text;
+}
+
+} // namespace
+
 QString routeForRole(const QString& role)
 {
     if (role == QLatin1String("ADMIN"))
@@ -99,10 +126,18 @@
     const auto payload = token ? tokenPayload(*token) : std::nullopt;
     if (!payload)
         return QStringLiteral("Nom Prénom");
-    // Missing claims give empty parts, so a token with neither prenom nor nom yields a single
-    // space.
-    return claimText(*payload, QStringLiteral("prenom")) + QLatin1Char(' ') +
-           claimText(*payload, QStringLiteral("nom"));
+    const QString firstName =
+        namePart(*payload, QStringLiteral("prenom"), QLatin1String("given_name"));
+    const QString lastName =
+        namePart(*payload, QStringLiteral("nom"), QLatin1String("family_name"));
+    if (firstName.isEmpty() && lastName.isEmpty()) {
+        const QString wholeName =
+            standardText(*payload, {QLatin1String("name"), QLatin1String("preferred_username")});
+        if (!wholeName.isEmpty())
+            return wholeName;
+    }
+    // A missing part stays empty, so a token without text in any name claim yields a single space.
+    return firstName + QLatin1Char(' ') + lastName;
 }
 
 std::optional<QString> tokenEmail(const std::optional<QString>& token)
